The Windows test runner releases its pipe and process handles by hand. A failed pipe setup closes six handles in a loop, a failed start closes the three parent ends one by one, and the end of a normal run closes the process handle separately. Each early return needs its own matching list, so a new handle or a new return can easily leak one. Make the release of these handles follow from leaving the function, so that the failure returns need no cleanup of their own. Output, exit codes and the early closing of pipe ends must stay as they are.

`run` holds up to seven handles: a parent and a child end for each of the three pipes, and the process handle of the started child. They are plain `HANDLE` values, so nothing releases them unless the code says so. When a `make_pipe` call fails, a loop over six addresses closes whatever is open. When `launch_child` returns nothing, three separate calls close the parent ends, because the child ends are already closed by then. After a normal run, `CloseHandle(process)` stands just before the return.

I see no leak on these returns today. The weakness is that each return has to know which handles are open at that point, and that this knowledge is written out differently each time. Somebody who adds another handle or another early return has to work out the right list again, and forgetting one entry leaks silently. There is also a gap for exceptions: `launch_child` probably allocates memory while it prepares the arguments, and if it throws, none of the lists runs.

I want a small owner type whose destructor closes its handle. `close_handle` is already most of what it needs. The loop in the failure path passes it all six handles, including those that were never opened, so it has to accept `nullptr`, and it sets the variable to `nullptr` afterwards. A destructor that calls it is therefore harmless for an end that was never opened or that has been closed early. `ScopedHandle` wraps exactly that, and copying is deleted because two owners of one handle would close it twice.

The type converts to `HANDLE&`, not just to `HANDLE`. `make_pipe` fills its two ends through `HANDLE&` parameters, and `close_handle` clears its argument the same way, so both keep their signatures and the existing calls still compile. A stricter class with a `reset` method would prevent an accidental overwrite through that reference, but it would mean rewriting `make_pipe` and the explicit closes for little gain in a local helper. A `std::unique_ptr` with a custom deleter has a similar drawback, since it cannot be passed directly as a `HANDLE&`.

The explicit closes on the normal path have to stay, because their timing matters. The three `close_handle` calls on the child ends run right after the start, and if the parent kept its copies of the output write ends, its reads would not reach end of file. The same goes for closing `out_parent` when `read_stdout` is false: `run_process_unread` promises that the child's writes to standard output fail, so that end cannot wait for the end of the function. The destructors are only the last resort for what is still open.

Take a failure of the third `CreatePipe`. Today four handles are open and the two `err` variables are `nullptr`; the loop closes the four, skips the two, and `run` returns a result with `exit_code` -1. With the owner type the return comes directly, the six destructors close the same four handles, and the result is still -1. For an `exe` that does not exist, `started` is empty and the child ends are already `nullptr`. The three parent ends are closed by name today and by their destructors afterwards, again with -1 and empty output.

On the success path the process handle becomes a `ScopedHandle` as soon as `started` is known to hold a value. It has to outlive `WaitForSingleObject` and `GetExitCodeProcess`, and it does, because it is destroyed only when the function returns. A child that ends with code 3 still yields `exit_code` 3, since the code is stored in `result` before the handle is released.

A test should pin down that a missing program gives -1 with empty `out` and `err`, and that a child with a known exit code and some output gives both back. A stronger check would compare `GetProcessHandleCount` before and after many failed starts, allowing for some noise from the runtime. Callers notice nothing, because the signatures and the contents of `ProcessResult` do not change.

@@ -20,6 +20,20 @@
   if (h != nullptr && h != INVALID_HANDLE_VALUE) CloseHandle(h);
   h = nullptr;
 }
+
+/// Owns one handle and closes it at the latest when it goes out of scope. It converts to the
+/// handle itself, so it can be filled in, passed on and closed early like a plain HANDLE.
+struct ScopedHandle {
+  HANDLE h = nullptr;
+
+  ScopedHandle() = default;
+  explicit ScopedHandle(HANDLE handle) : h(handle) {}
+  ScopedHandle(const ScopedHandle&) = delete;
+  ScopedHandle& operator=(const ScopedHandle&) = delete;
+  ~ScopedHandle() { close_handle(h); }
+
+  operator HANDLE&() { return h; }
+};
 
 /// A pipe whose `child` end is inheritable and whose `parent` end is not.
 bool make_pipe(HANDLE& parent, HANDLE& child, bool child_reads) {
@@ -45,14 +59,13 @@
 ProcessResult run(const std::filesystem::path& exe, const std::vector<std::string>& args,
                   const std::string& input, bool read_stdout) {
   ProcessResult result;
-  HANDLE in_parent = nullptr, in_child = nullptr;
-  HANDLE out_parent = nullptr, out_child = nullptr;
-  HANDLE err_parent = nullptr, err_child = nullptr;
+  // Whatever is still open when this function returns is closed by its owner; the explicit closes
+  // below are the ones whose timing matters.
+  ScopedHandle in_parent, in_child;
+  ScopedHandle out_parent, out_child;
+  ScopedHandle err_parent, err_child;
   if (!make_pipe(in_parent, in_child, true) || !make_pipe(out_parent, out_child, false) ||
       !make_pipe(err_parent, err_child, false)) {
-    for (HANDLE* h : {&in_parent, &in_child, &out_parent, &out_child, &err_parent, &err_child}) {
-      close_handle(*h);
-    }
     return result;
   }
 
@@ -62,13 +75,8 @@
   close_handle(in_child);
   close_handle(out_child);
   close_handle(err_child);
-  if (!started) {
-    close_handle(in_parent);
-    close_handle(out_parent);
-    close_handle(err_parent);
-    return result;
-  }
-  const HANDLE process = reinterpret_cast<HANDLE>(started->process);
+  if (!started) return result;
+  ScopedHandle process(reinterpret_cast<HANDLE>(started->process));
   // With no reader of stdout, closing the parent end makes the child's writes there fail.
   if (!read_stdout) close_handle(out_parent);
 
@@ -97,7 +105,6 @@
   WaitForSingleObject(process, INFINITE);
   DWORD code = 0;
   if (GetExitCodeProcess(process, &code)) result.exit_code = static_cast<int>(code);
-  CloseHandle(process);
   return result;
 }
 
